The update loop tests repeat themselves. Two tests spell out their own coroutine just to count a run and throw. Three tests write out the same steps to show that the loop has ended, in differing order. The lifetime test builds and configures its own state beside the fixture that already does this, and almost every start names the full list type. Please tidy this up so that each test shows mainly what is particular to it. Every present check must remain as strict as it is, test names must stay unchanged, and no program code should change.

The tests in this file are sound, but they carry a lot of repeated scaffolding. The reader has to compare similar blocks to find out whether they really differ. I want the scaffolding stated once, without weakening any check, so I look at each repetition separately and ask what varies in it.

The first repetition is the throwing task. `AFailingTaskIsLoggedAndTheLoopGoesOn` and `ATaskWhoseOwnerHasGoneEndsTheLoop` each define a lambda that increments a counter, throws and ends in an unreachable `co_return`, which is there only to make the lambda a coroutine. The two bodies differ in the counter and in the thrown object: a `std::runtime_error` in one, an `OwnerGone` in the other. That difference is the whole point of the two tests, yet it sits in the middle of five lines of boilerplate.

A small function template beside `waitingFor` covers both. `failingWith` takes the object to throw and the counter, and returns an `UpdateTask`. It has to be a template because `OwnerGone` is deliberately not a `std::exception`, so no common base type could serve as the parameter. Passing a `std::exception_ptr` would also work, but each call would then need `std::make_exception_ptr` and would read worse.

The captured object is const inside the lambda, but `throw failure` drops the top-level const and throws a copy of the original type. Handlers therefore see the same types as today. The loop runs the failing task again on every pass, so the closure must keep its own object and must not move it out. Throwing a copy satisfies that. The throw also happens before any suspension, so the coroutine does not read its captures later.

The second repetition is the proof that the loop has ended. Three tests check that `hasPendingUpdate()` is false, call `deliverQueued()` and then check that the count has not moved. `PassesFollowEachOtherUntilStopped` remembers the count in `stoppedAt`, while the other two compare with 1. I move these steps into a fixture method, `expectEnded`, which remembers the count on entry and compares against it after delivery.

`expectEnded` must take the counter by const reference. Taken by value, the parameter could never change during delivery, and the last comparison would always hold. This is the one place where a careless version of the helper would silently loosen three tests, so I put that requirement in its comment.

Take the owner-gone test as an example. Today the count is 1 after the start, no timer is pending, and the count is compared with 1 again after delivery. With the helper, the test still asserts 1 after the start, `endedAt` becomes 1, and the comparison after delivery is again with 1. If a stray pass ran, the count would be 2 and the comparison of 2 with 1 would fail, just as it does now.

For the test that stops during a pass, I keep the explicit `EXPECT_EQ(count, 1)` but place it right after `firstPass.complete()`, before the helper. Together the two still require a count of 1 after delivery. The other option was a second parameter for the expected number of runs. In the first test, however, the count at the stop is simply whatever the loop has reached, so that call would have to pass the same variable twice.

The third repetition is `QList<UpdateTask>{...}` at nearly every start. It is needed because `start` takes a `std::optional<QList<UpdateTask>>`. If `start` takes a plain `QList<UpdateTask>`, a braced list of tasks is enough, and the conversion to the optional happens in the call of `startUpdateTasks`.

The empty case needs care here. With an optional parameter, `start({})` would mean no list at all, whereas with a plain list it means an empty list. `AnEmptyListWithoutAnEarlierOneArmsNothing` covers both cases, so both must survive. `start({})` now gives the empty list, and a direct `state->startUpdateTasks()` covers the missing list, because the default argument of that function is `std::nullopt`. Only this one test starts without a list, so a separate fixture method for it would not pay off.

The last repetition is the setup in the lifetime test. It creates its own `GlobalState`, sets `kInterval` and keeps the returned task, all of which the fixture does too. It cannot use the fixture today because the fixture holds the state by value, and the test has to destroy the state while the task waits. Holding the state in a `std::unique_ptr` removes that obstacle. The price is `state->` instead of `state.` in the tests, which is mechanical.

The fixture's destructor then has to allow for a state that is already gone, so it stops the loop only if `state` is set. The lifetime test keeps its order: start with the waiting task, reset the state, complete `release`, deliver, and check that the pass is ready. The task it inspects is now `running.front()`, the only one started there. Declaring `running` after `state` keeps the present member order, so the tasks still go before the state in the other tests.

I also want the full test name to stay the same, since a filter may select it. An empty class `UpdateLoopLifetime` derived from `UpdateLoop` lets `TEST_F` keep the suite name. Moving the test into the `UpdateLoop` suite would save a line, but it would rename the test for no benefit.

No new scenario is needed, because the loop's behaviour does not change. What has to hold is that each test still pins its own point: the failing task lets `after` reach 1 in the same pass, the gone owner ends the loop after one run, and a list given after a stop takes over. One visible difference is that a failed end-of-loop check now reports a line inside `expectEnded`. The test name still identifies the caller, because each test calls the helper at most once.

@@ -31,6 +31,15 @@
     };
 }
 
+// A task that counts its runs and ends each of them by throwing a copy of `failure`.
+template <typename Failure> UpdateTask failingWith(Failure failure, int& count) {
+    return [failure, &count]() -> QCoro::Task<void> {
+        ++count;
+        throw failure;
+        co_return;
+    };
+}
+
 // Delivers what the event loop has queued, without letting time pass. A loop that is not pending has no
 // timer armed, so once the queue is empty nothing can start another pass.
 void deliverQueued() {
@@ -39,56 +48,60 @@
 
 class UpdateLoop : public ::testing::Test {
 protected:
-    UpdateLoop() { state.setUpdateInterval(kInterval); }
-    ~UpdateLoop() override { state.stopUpdateTasks(); }
-
-    void start(std::optional<QList<UpdateTask>> tasks) {
-        running.push_back(state.startUpdateTasks(std::move(tasks)));
+    UpdateLoop() { state->setUpdateInterval(kInterval); }
+    ~UpdateLoop() override {
+        if (state) state->stopUpdateTasks();
     }
 
-    GlobalState state;
+    void start(QList<UpdateTask> tasks) {
+        running.push_back(state->startUpdateTasks(std::move(tasks)));
+    }
+
+    // The loop has ended: no timer is armed, and delivering what is queued runs no task again. `count` is
+    // the tasks' own counter, taken by reference so that a further run shows.
+    void expectEnded(const int& count) {
+        EXPECT_FALSE(state->hasPendingUpdate());
+        const int endedAt = count;
+        deliverQueued();
+        EXPECT_EQ(count, endedAt);
+    }
+
+    // A test may reset it to let the state go early.
+    std::unique_ptr<GlobalState> state = std::make_unique<GlobalState>();
     std::vector<QCoro::Task<void>> running;
 };
 
 TEST_F(UpdateLoop, PassesFollowEachOtherUntilStopped) {
     int count = 0;
-    start(QList<UpdateTask>{counting(count)});
+    start({counting(count)});
     EXPECT_EQ(count, 1) << "the first pass runs at once";
-    EXPECT_TRUE(state.hasPendingUpdate());
+    EXPECT_TRUE(state->hasPendingUpdate());
     ASSERT_TRUE(spinUntil([&] { return count >= 4; }));
 
-    state.stopUpdateTasks();
-    EXPECT_FALSE(state.hasPendingUpdate());
-    const int stoppedAt = count;
-    deliverQueued();
-    EXPECT_EQ(count, stoppedAt);
+    state->stopUpdateTasks();
+    expectEnded(count);
 }
 
 TEST_F(UpdateLoop, AListGivenWhileATimerIsPendingIsIgnored) {
     int first = 0;
     int second = 0;
-    start(QList<UpdateTask>{counting(first)});
-    ASSERT_TRUE(state.hasPendingUpdate());
-    start(QList<UpdateTask>{counting(second)});
+    start({counting(first)});
+    ASSERT_TRUE(state->hasPendingUpdate());
+    start({counting(second)});
     ASSERT_TRUE(spinUntil([&] { return first >= 3; }));
     EXPECT_EQ(second, 0);
 }
 
 TEST_F(UpdateLoop, AnEmptyListWithoutAnEarlierOneArmsNothing) {
-    start(QList<UpdateTask>{});
-    start(std::nullopt);
-    EXPECT_FALSE(state.hasPendingUpdate());
+    start({});
+    running.push_back(state->startUpdateTasks());
+    EXPECT_FALSE(state->hasPendingUpdate());
 }
 
 TEST_F(UpdateLoop, AFailingTaskIsLoggedAndTheLoopGoesOn) {
     int failures = 0;
     int after = 0;
-    const UpdateTask failing = [&failures]() -> QCoro::Task<void> {
-        ++failures;
-        throw std::runtime_error("traffic query failed");
-        co_return;
-    };
-    start(QList<UpdateTask>{failing, counting(after)});
+    start({failingWith(std::runtime_error("traffic query failed"), failures), counting(after)});
     EXPECT_EQ(after, 1) << "the rest of the pass still runs";
     ASSERT_TRUE(spinUntil([&] { return failures >= 3 && after >= 3; }));
 }
@@ -96,52 +109,44 @@
 TEST_F(UpdateLoop, AStopDuringAPassEndsTheLoopAfterIt) {
     int count = 0;
     Completer<void> firstPass;
-    start(QList<UpdateTask>{waitingFor(firstPass, count)});
-    ASSERT_FALSE(state.hasPendingUpdate()) << "the first pass is still running";
-    state.stopUpdateTasks();
+    start({waitingFor(firstPass, count)});
+    ASSERT_FALSE(state->hasPendingUpdate()) << "the first pass is still running";
+    state->stopUpdateTasks();
     firstPass.complete();
-    EXPECT_FALSE(state.hasPendingUpdate());
-    deliverQueued();
     EXPECT_EQ(count, 1);
+    expectEnded(count);
 
     // A start that comes after the stop, still during the pass, keeps the loop going with its list.
     int again = 0;
     int other = 0;
     Completer<void> secondPass;
-    start(QList<UpdateTask>{waitingFor(secondPass, again)});
-    state.stopUpdateTasks();
-    start(QList<UpdateTask>{counting(other)});
+    start({waitingFor(secondPass, again)});
+    state->stopUpdateTasks();
+    start({counting(other)});
     secondPass.complete();
     ASSERT_TRUE(spinUntil([&] { return other >= 2; }));
     EXPECT_EQ(again, 1);
 }
 
+class UpdateLoopLifetime : public UpdateLoop {};
+
 // A state that goes while a task of its pass still waits: the pass must end without touching it.
-TEST(UpdateLoopLifetime, AStateDestroyedDuringItsPassIsNotTouchedWhenTheTaskEnds) {
-    auto state = std::make_unique<GlobalState>();
-    state->setUpdateInterval(kInterval);
+TEST_F(UpdateLoopLifetime, AStateDestroyedDuringItsPassIsNotTouchedWhenTheTaskEnds) {
     int count = 0;
     Completer<void> release;
-    QCoro::Task<void> pass = state->startUpdateTasks(QList<UpdateTask>{waitingFor(release, count)});
+    start({waitingFor(release, count)});
     state.reset();
     release.complete();
     deliverQueued();
-    EXPECT_TRUE(pass.isReady());
+    EXPECT_TRUE(running.front().isReady());
 }
 
 // Tasks whose owner has gone (a controller that started the proxy and was destroyed) end the loop.
 TEST_F(UpdateLoop, ATaskWhoseOwnerHasGoneEndsTheLoop) {
     int count = 0;
-    UpdateTask orphaned = [&count]() -> QCoro::Task<void> {
-        ++count;
-        throw OwnerGone{};
-        co_return;
-    };
-    start(QList<UpdateTask>{orphaned});
+    start({failingWith(OwnerGone{}, count)});
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(state.hasPendingUpdate());
-    deliverQueued();
-    EXPECT_EQ(count, 1);
+    expectEnded(count);
 }
 
 } // namespace
